The tests here check live views made by `watchTables()` but none made by `watchRows()`, which follows a different rule: writes that arrive during a load or a pause share one more load instead of each earning its own. A regression in that rule would pass unnoticed by these tests. Please cover when a `watchRows()` view loads and what it delivers:

- a transaction over both watched tables, and a write to another table
- writes during a load
- writes while paused
- a failing load with a change waiting
- cancelling with a change waiting

The existing `watchTables()` checks should stay as they are.

The fixture's `listen()` does two jobs at once. It builds the load as a coroutine lambda and hands it to `watchTables()`, then it attaches the callbacks that fill `results`, `error` and `done`. A test that wants the same gated, counted load behind `watchRows()` has no way to ask for it, so the file exercises only one of the two kinds of watch.

The two kinds share the `Watch` class but differ in what a report does to its pending count. For each report that names a watched table, `watchTables()` does `++w.pending`, while `watchRows()` gathers the change into a `ChangesSince` and sets `w.pending = 1`. The header states the consequence: changes that arrive during a load earn one more load between them. That assignment is easy to turn into an increment by accident, for instance while unifying the two functions, and the tests in this file would not notice.

The double insert during a held load shows the difference. With `listen()`, two `addFloor()` calls behind a closed gate lead to results 3, 3, 3 and `loads` equal to 3, because each insert is owed its own load. With `watchRows()`, the held load still counts after both inserts and gives 3. Then the single pending load gives 3 again, so the results are 3, 3 and `loads` is 2. If the assignment became an increment, the new case would see three results and three loads and would fail.

To get there I split `listen()` into parts. The load becomes a member coroutine, `countAfterGate()`, with the same order of steps: count the load, pass the gate, throw if this is the load that should fail, then count the floors. The callbacks move to `collect()`, which takes any `Stream<std::int64_t>`. After that, `listen()` and the new `listenRows()` differ only in the function that makes the stream, which is the difference the tests are about.

I considered copying `listen()` and changing the call, but the comments in the load matter: the position of the counter and the position of the read both carry meaning for the expected values. Two copies could drift apart, and then a difference in results might come from the fixture rather than from the watch. I also considered running every case as a parameterised test over both kinds of watch. The expected results differ exactly in the interesting cases, so such tests would need a branch on the kind, and separate cases read more plainly.

Lifetimes need a look, since coroutines are involved. The present lambda is itself a coroutine and reaches the fixture through its captured `this`. The new lambdas are ordinary functions that call a member coroutine, whose frame holds its own pointer to the fixture. What has to stay alive is therefore the same fixture object as before. The stream that `collect()` receives is a temporary, which is fine because `Stream::listen()` starts the source during the call and returns a `Subscription` that owns what it needs.

The load given to `watchRows()` takes a `ChangesSince`, and `listenRows()` leaves that argument unnamed. This is deliberate. These tests are about when loads run and what is delivered, and a full count after the gate makes each result a direct reading of how many floors existed when that load ran. Had the load used the gathered rows, a wrong number could mean either a timing fault or a fault in the gathering.

The first new case covers the quiet behaviour. The watch gives 1 for the floor that a new file holds, and a settings write leaves the results at that single 1 after `settle()`. A transaction that inserts one floor and one dining table then gives exactly one more result, 2, with `loads` at 2. Here both kinds of watch should agree, so this case guards the table filter and the report made once per commit on the `rowChanges()` stream, which only `watchRows()` listens to.

The pause case covers the assignment from another side. One floor goes in while the load is held, so that load counts 2 and its result is kept because the subscription is paused. Another floor goes in after the load has finished, still during the pause. On resume the kept 2 arrives first, followed by one load that finds 3. The results are 2, 3 with two loads, whereas `listen()` in the same situation gives 2, 3, 3 with three loads.

That case needs a `settle()` between the gate emptying and the second insert. `gate.waiting` falls to 0 before the floors are counted, so without the wait the first load might already see the second floor and give 3. Settling lets the read finish, which makes the expected 2 certain rather than merely likely.

For the failure I want a change waiting at the moment the load throws. The first load succeeds with 1. Then the gate closes, one insert starts load 2 and another arrives while it is held. When the gate opens, load 2 throws, and `fail()` stops the watch before it passes on the error and the done signal. The results must stay at 1, `error` must be set, and `loads` must stay at 2, which shows that the waiting change is not served after the stream has ended.

Cancelling gets the same treatment. An insert arrives during the held first load, so one more load is already owed when `sub.cancel()` is called. The held load still runs to its end, but `stopped` makes `runLoad()` return before it delivers anything or calls `next()`. The results are therefore empty and `loads` is 1. Writing before the cancel matters, because an insert afterwards would only show that the reports are no longer heard.

Each case calls `settle()` before its final exact comparison. A surplus result or load would come late, and waiting only for the expected number of results could end the test before the surplus appeared. Checking `loads` next to `results` helps as well, because it also catches a load whose result is dropped.

The opening comment has to follow. It says that a watched count arrives once more for each committed write and describes `listen()` alone, and the first statement does not hold for a `watchRows()` view with several writes in one load. I extend it with the shared result and name both ways of listening. The `watchTables()` cases keep their expected values and still call `listen()` by the same name, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a watched count arrives once at the start and then once more for each committed
- * write to its tables, using a database file in a temporary directory. listen() watches two tables
- * with a load that counts the floors, and its callbacks fill the fixture's results, error and
+ * write to its tables, using a database file in a temporary directory. A watch made by watchRows()
+ * answers the writes that come during one load or pause with one more result between them.
+ * listen() watches two tables through watchTables(), listenRows() the same two through watchRows().
+ * Both load by counting the floors, and their callbacks fill the fixture's results, error and
  * done. Each load passes the gate before it counts, so a test can hold it there, write meanwhile,
  * and open the gate again. Expected counts build on the one floor that a new file holds.
  */
@@ -58,24 +60,38 @@
         co_return co_await job;
     }
 
-    Subscription listen()
-    {
-        auto stream = watchTables<std::int64_t>(db, {&FloorRow::table(), &DiningTableRow::table()},
-                                                [this]() -> QCoro::Task<std::int64_t> {
-                                                    // Counted before the gate, so a load that is still
-                                                    // held is included.
-                                                    const int n = ++loads;
-                                                    auto held = gate.pass();
-                                                    co_await held;
-                                                    if (n == failOnLoad)
-                                                        throw std::runtime_error("load failed");
-                                                    // Read only after the gate, so a held load also sees
-                                                    // the floors added while it waited.
-                                                    auto counted = countFloors(db);
-                                                    co_return co_await counted;
-                                                });
+    // The load behind both listen() and listenRows().
+    QCoro::Task<std::int64_t> countAfterGate()
+    {
+        // Counted before the gate, so a load that is still held is included.
+        const int n = ++loads;
+        auto held = gate.pass();
+        co_await held;
+        if (n == failOnLoad)
+            throw std::runtime_error("load failed");
+        // Read only after the gate, so a held load also sees the floors added while it waited.
+        auto counted = countFloors(db);
+        co_return co_await counted;
+    }
+
+    Subscription collect(const Stream<std::int64_t>& stream)
+    {
         return stream.listen([this](const std::int64_t& v) { results.push_back(v); },
                              [this](std::exception_ptr e) { error = e; }, [this] { done = true; });
+    }
+
+    Subscription listen()
+    {
+        return collect(watchTables<std::int64_t>(db, {&FloorRow::table(), &DiningTableRow::table()},
+                                                 [this] { return countAfterGate(); }));
+    }
+
+    // The load leaves aside which rows changed and counts every floor again, so that a result tells
+    // how many floors there were when its load ran.
+    Subscription listenRows()
+    {
+        return collect(watchRows<std::int64_t>(db, {&FloorRow::table(), &DiningTableRow::table()},
+                                               [this](ChangesSince) { return countAfterGate(); }));
     }
 
     void addFloor()
@@ -119,6 +135,25 @@
     EXPECT_EQ(results, (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST_F(WatchTest, RowsWatchGivesOneMoreResultForATransactionAndNoneForOtherTables)
+{
+    auto sub = listenRows();
+    EXPECT_TRUE(test::runUntil([&] { return results.size() == 1; }));
+    test::runTask(db.run([](Connection& c) {
+        insertRow(c, SettingsCompanion().set<&SettingRow::key>(QStringLiteral("k")).set<&SettingRow::value>(QStringLiteral("v")));
+    }));
+    settle();
+    EXPECT_EQ(results, std::vector<std::int64_t>{1});
+    test::runTask(db.transaction([](Connection& c) {
+        insertRow(c, FloorsCompanion().set<&FloorRow::name>(QStringLiteral("A")));
+        insertRow(c, DiningTablesCompanion().set<&DiningTableRow::label>(QStringLiteral("T1")));
+    }));
+    EXPECT_TRUE(test::runUntil([&] { return results.size() == 2; }));
+    settle();
+    EXPECT_EQ(results, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(WatchTest, WritesDuringALoadEachGiveOneMoreResultAfterIt)
 {
     gate.held = true;
@@ -135,6 +170,23 @@
     settle();
     EXPECT_EQ(results, (std::vector<std::int64_t>{3, 3, 3}));
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(WatchTest, RowsWatchServesWritesDuringALoadWithOneMoreResult)
+{
+    gate.held = true;
+    auto sub = listenRows();
+    ASSERT_TRUE(test::runUntil([&] { return gate.waiting == 1; }));
+    addFloor();
+    addFloor();
+    settle();
+    EXPECT_TRUE(results.empty()) << "loads never overlap";
+    gate.open();
+    // The held load finds 1 + 2 = 3, and the two inserts share the one load after it.
+    EXPECT_TRUE(test::runUntil([&] { return results.size() == 2; }));
+    settle();
+    EXPECT_EQ(results, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(WatchTest, NoLoadRunsWhilePausedAndWhatCameMeanwhileIsServedOnResume)
@@ -163,6 +215,30 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(WatchTest, RowsWatchServesWritesDuringAPauseWithOneLoadOnResume)
+{
+    gate.held = true;
+    auto sub = listenRows();
+    ASSERT_TRUE(test::runUntil([&] { return gate.waiting == 1; }));
+    sub.pause();
+    addFloor(); // during the load
+    gate.open();
+    ASSERT_TRUE(test::runUntil([&] { return gate.waiting == 0; }));
+    // Lets the load read 1 + 1 = 2 before the next floor goes in.
+    settle();
+    addFloor(); // after it
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(loads, 1);
+
+    sub.resume();
+    // The kept result 2 comes first, then the one load that both writes share.
+    EXPECT_TRUE(test::runUntil([&] { return results.size() == 2; }));
+    settle();
+    EXPECT_EQ(results, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(WatchTest, FailingLoadEndsTheStreamWithItsError)
 {
     failOnLoad = 3;
@@ -183,6 +259,24 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(WatchTest, RowsWatchDoesNotServeAWaitingChangeAfterAFailedLoad)
+{
+    failOnLoad = 2;
+    auto sub = listenRows();
+    EXPECT_TRUE(test::runUntil([&] { return results.size() == 1; }));
+    gate.held = true;
+    addFloor(); // sets off load 2, the failing one
+    ASSERT_TRUE(test::runUntil([&] { return gate.waiting == 1; }));
+    addFloor(); // waits for load 2 to end
+    settle();
+    gate.open();
+    EXPECT_TRUE(test::runUntil([&] { return done; }));
+    settle();
+    EXPECT_EQ(results, std::vector<std::int64_t>{1});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(WatchTest, CancellingDuringALoadDropsItsResult)
 {
     gate.held = true;
@@ -199,5 +293,21 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(WatchTest, CancellingARowsWatchDropsTheResultAndTheWaitingChange)
+{
+    gate.held = true;
+    auto sub = listenRows();
+    ASSERT_TRUE(test::runUntil([&] { return gate.waiting == 1; }));
+    // Written before the cancel, so one more load is already due when it comes.
+    addFloor();
+    settle();
+    sub.cancel();
+    gate.open();
+    EXPECT_TRUE(test::runUntil([&] { return gate.waiting == 0; }));
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
 } // namespace ostrel
